The first-family tests say too little about what a failing read does to the caller's memory. After a failed start-up, only the return code of the file-length call is checked. After a refused open, a single read tries the stale handle. An empty log and an unsent special command are judged by the first byte of the buffer.

Please have the tests pin down that the QARN calls that fill caller buffers leave those buffers entirely alone when the handle is wrong, the reply status is refused or the port is closed. Applications may keep using earlier values after a failure, so a partial write matters.

The places that exercise failure in these tests are strong on return codes and weak on memory. After the failed start-up, `QARNGetFileLen` is called with `a`, `b` and `c` uninitialised and only `RC_FAILED` is expected. Nothing can be said about the three lengths there, because they hold no known value before the call.

The refused open has a similar limit. It hands out handle 1 and then tries handle 0 with `QARNGetTime` alone, into a `time` array that is also uninitialised. The test shows that one read gives `RC_BAD_HANDLE` and sends nothing, but it does not show that the array is left alone, and it says nothing about the other reads.

Two more places do use a sentinel but look at very little of it. The log test expects `record[0]` to be 0xEE after an empty log, and the special-command loop expects `reply[0]` to be 0xEE when nothing is sent. Both buffers are 255 bytes long, so a stray write at offset 1 or beyond passes. The `'R'` answer in the log test is followed by a check of `length` only.

A concrete case shows the gap. Suppose `QARNGetFileLen` stored a first length of 1 and only then noticed that the exchange had failed. With the present start-up check the call still returns `RC_FAILED` and the test passes. If the variable starts as 0xEEEEEEEE, the stored 1 replaces sentinel bytes and the comparison fails, whatever the byte order of the host.

What I want is one statement about the five first-family calls that return data through pointers: `QARNGetTime`, `QARNGetReaderInfo`, `QARNGetFileLen`, `QARNGetLogData` and `QARNSpecialCommand`. If each test keeps its own handful of assertions, the coverage stays uneven, and five near-identical blocks in three tests are hard to keep in step. A small table of calls, run by one helper with the handle and the expected code, gives the same strictness in the start-up test, the refused-open test and a new test for refused replies.

The calls have different signatures, so the table needs a common shape. I give each call one output area of 256 bytes: 255 for a payload, which is what the public header requires of such buffers, and one last byte for the length that the log and special-command calls report. `QARNGetFileLen` writes three 32-bit integers, so its entry loads three locals from the area with `memcpy`, makes the call and copies them back. That avoids casting a byte pointer to an integer pointer and still shows a write to any one of the three.

For the special command, the table has to use a command that would really be sent, otherwise the refusal could come from the command and not from the cause under test. The byte 0x89 with length 1 selects reader command 0xA7, so it serves. With a wrong handle the expected result is then `RC_BAD_HANDLE`, and with a closed port it is `RC_FAILED`.

A refused status is the most interesting cause, because a complete reply does arrive. The simulator's `Fault::UnexpectedStatus` replaces the usual status, and its declaration implies that the usual payload stays, so a call that copies first and checks the status afterwards would be caught. I use 0x10 and 0x41 as the refused statuses. Neither is `'Q'` or `'R'`, which have return codes of their own in the log call. The public header lists an unexpected status under `RC_FAILED`, and that is the result I expect from all five.

An untouched-buffer check can pass for a dull reason: the call might have had nothing to write. So after the two refusals, the new test makes the same call once more without a fault and expects `RC_OK` and a changed output area. For that to be meaningful the simulator needs data that differs from 0xEE: 52 information bytes of 0x21, file lengths 1, 2 and 3, and a log record of 20 bytes of 0x25. The log record is not acknowledged between the calls, so it should still be first in the queue for the successful read.

The log answers `'Q'` and `'R'` deserve the same care. At present `reply('R')` has an empty payload, so even a premature copy would leave `record` as it was. I keep that case and add both statuses with 20 bytes of 0x25 behind them. If the record were copied too early, `record[0]` would become 0x25 and `length` would become 20. The expected outcome is `RC_LOG_E4` or `RC_LOG_E5`, with `length` still 0xEE and all 255 bytes of `record` unchanged.

For the start-up failure I prefer the path that the test already takes to an added `QARNTerminateAPI` call. The failed open on port 6 has already closed the earlier port, and the handle stays the current one, as the present `RC_FAILED` from `QARNGetFileLen` suggests. Running the table there covers a closed port without a second set-up, and the existing check that no request arrived then applies to all five calls. I considered a reader that stays silent as another cause, but each call would probably have to wait for its timeout, which makes the tests slow for little extra information.

Existing checks must not get weaker on the way. The `QARNGetTime` call with handle 0 and the `QARNGetFileLen` call on the closed port are both in the table, so their return codes are still asserted with the same expected values. The first-byte comparisons become comparisons of the whole buffer, which include the first byte. In the refused special command at the end of its test, `reply` and `length` get the sentinel before the call, and both are checked after it.

Diagnostics need some thought because one helper now runs several calls. A bare failure inside the loop would not say which call wrote to its buffer, so I put the call's name in a `SCOPED_TRACE`. I also use non-fatal expectations inside the helper, so that one broken call does not hide the results of the remaining ones.

The new test also tries two handles that differ from the current 0, namely 1 and -1, and expects no request to reach the simulator. This complements the refused open, where 1 is current and 0 is stale. Everything stays within the tests: no library behaviour changes, and the helpers rely on `<algorithm>` and `<cstring>`, which are already in use here. The remaining assumption is that all five calls follow the documented return codes alike, which running the tests has to confirm.

@@ -19,6 +19,57 @@
 namespace {
 
 using readersim::Fault;
+
+// What an output buffer is filled with before a call that has to leave it alone.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+bool untouched(const std::uint8_t *buffer, std::size_t size)
+{
+    return std::all_of(buffer, buffer + size, [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// Room for a reply payload of 255 bytes, then one byte for the length some calls report.
+constexpr std::size_t kLengthOffset = 255;
+constexpr std::size_t kOutputSize = kLengthOffset + 1;
+
+// A call that fills the caller's buffers; here they all lie in output, kOutputSize bytes long.
+struct ReadingCall {
+    const char *name;
+    std::int32_t (*call)(std::int32_t handle, std::uint8_t *output);
+};
+
+const ReadingCall kReadingCalls[] = {
+    {"QARNGetTime", [](std::int32_t h, std::uint8_t *output) { return QARNGetTime(h, output); }},
+    {"QARNGetReaderInfo", [](std::int32_t h, std::uint8_t *output) { return QARNGetReaderInfo(h, output); }},
+    {"QARNGetFileLen",
+     [](std::int32_t h, std::uint8_t *output) {
+         // The lengths start as the buffer's bytes, so a write to any of them shows there.
+         std::uint32_t lengths[3];
+         std::memcpy(lengths, output, sizeof lengths);
+         const std::int32_t rc = QARNGetFileLen(h, &lengths[0], &lengths[1], &lengths[2]);
+         std::memcpy(output, lengths, sizeof lengths);
+         return rc;
+     }},
+    {"QARNGetLogData",
+     [](std::int32_t h, std::uint8_t *output) { return QARNGetLogData(h, output, output + kLengthOffset); }},
+    {"QARNSpecialCommand",
+     [](std::int32_t h, std::uint8_t *output) {
+         // 0x89 selects a reader command, so the command itself is no reason to fail.
+         const std::uint8_t command[] = {0x89};
+         return QARNSpecialCommand(h, command, 1, output, output + kLengthOffset);
+     }},
+};
+
+// Makes every reading call with this handle; each must return rc and write nothing.
+void expectReadsFail(std::int32_t handle, std::int32_t rc)
+{
+    for (const ReadingCall &reading : kReadingCalls) {
+        SCOPED_TRACE(reading.name);
+        Bytes output(kOutputSize, kUntouched);
+        EXPECT_EQ(reading.call(handle, output.data()), rc);
+        EXPECT_TRUE(untouched(output.data(), output.size()));
+    }
+}
 
 TEST_F(ReaderApiTest, OpenAddressesTheReaderAndSetsItsClock)
 {
@@ -63,7 +114,7 @@
     EXPECT_EQ(commands(), Bytes{0xC0}) << "no clock is set after a refused open";
     std::uint8_t time[7];
     sim.forgetRequests();
-    EXPECT_EQ(QARNGetTime(0, time), RC_BAD_HANDLE);
+    expectReadsFail(0, RC_BAD_HANDLE);
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_EQ(QARNGetTime(1, time), RC_OK);
 }
@@ -151,10 +202,17 @@
     // Status 'Q' gives RC_LOG_E4 and 'R' gives RC_LOG_E5, and neither touches length or record.
     EXPECT_EQ(QARNGetLogData(handle, record, &length), RC_LOG_E4) << "an empty log answers 'Q'";
     EXPECT_EQ(length, 0xEE);
-    EXPECT_EQ(record[0], 0xEE);
+    EXPECT_TRUE(untouched(record, sizeof record));
     sim.queueFault(reply('R'));
     EXPECT_EQ(QARNGetLogData(handle, record, &length), RC_LOG_E5);
     EXPECT_EQ(length, 0xEE);
+    // The same answers with a record behind the status write nothing either.
+    for (const std::uint8_t status : Bytes{'Q', 'R'}) {
+        sim.queueFault(reply(status, Bytes(20, 0x25)));
+        EXPECT_EQ(QARNGetLogData(handle, record, &length), status == 'Q' ? RC_LOG_E4 : RC_LOG_E5);
+        EXPECT_EQ(length, 0xEE);
+        EXPECT_TRUE(untouched(record, sizeof record));
+    }
 
     Bytes first(20);
     for (std::size_t i = 0; i < first.size(); ++i)
@@ -239,7 +297,7 @@
                 EXPECT_EQ(rc, RC_FAILED);
                 EXPECT_TRUE(sim.requests().empty());
                 EXPECT_EQ(length, 0xEE);
-                EXPECT_EQ(reply[0], 0xEE);
+                EXPECT_TRUE(untouched(reply, sizeof reply));
                 continue;
             }
             ASSERT_EQ(rc, RC_OK);
@@ -257,9 +315,40 @@
         }
     }
     sim.queueFault({Fault::UnexpectedStatus, 0, 0x41, {}});
-    std::uint8_t reply[255], length = 0;
-    // A refusing status makes the special command fail.
+    std::uint8_t reply[255], length = kUntouched;
+    std::memset(reply, kUntouched, sizeof reply);
+    // A refusing status makes the special command fail, and nothing is written.
     EXPECT_EQ(QARNSpecialCommand(handle, cases[0].command.data(), 2, reply, &length), RC_FAILED);
+    EXPECT_EQ(length, kUntouched);
+    EXPECT_TRUE(untouched(reply, sizeof reply));
+}
+
+TEST_F(ReaderApiTest, RefusedReadsLeaveTheirOutputAlone)
+{
+    openReader();
+    // A handle other than the current one is refused before anything is sent.
+    for (const std::int32_t other : {1, -1}) {
+        SCOPED_TRACE(other);
+        expectReadsFail(other, RC_BAD_HANDLE);
+    }
+    EXPECT_TRUE(sim.requests().empty());
+
+    // None of this data looks like an untouched buffer.
+    sim.setInformation(Bytes(52, 0x21));
+    sim.setFileLengths(1, 2, 3);
+    sim.queueLogRecord(Bytes(20, 0x25));
+    for (const ReadingCall &reading : kReadingCalls) {
+        SCOPED_TRACE(reading.name);
+        Bytes output(kOutputSize, kUntouched);
+        for (const std::uint8_t status : Bytes{0x10, 0x41}) {
+            sim.queueFault({Fault::UnexpectedStatus, 0, status, {}});
+            EXPECT_EQ(reading.call(handle, output.data()), RC_FAILED) << int(status);
+            EXPECT_TRUE(untouched(output.data(), output.size())) << int(status);
+        }
+        // With its usual status the same request does fill the buffer.
+        EXPECT_EQ(reading.call(handle, output.data()), RC_OK);
+        EXPECT_FALSE(untouched(output.data(), output.size()));
+    }
 }
 
 TEST_F(ReaderApiTest, StartUpFailureIsReportedAndTheReaderIsUnreachable)
@@ -274,7 +363,7 @@
     std::uint32_t a, b, c;
     // The earlier port is closed before the failed open, so the open handle no longer reaches the
     // reader.
-    EXPECT_EQ(QARNGetFileLen(handle, &a, &b, &c), RC_FAILED);
+    expectReadsFail(handle, RC_FAILED);
     EXPECT_TRUE(sim.requests().empty()) << "the port was closed before the failed open";
 
     // An application that holds COMn on its standard error descriptor: the
